The table of documented writer outputs only compares the written bytes with hex text. No row checks that the reader gets the original value back from those bytes, so the two classes could drift apart on padding, signed values or ASN.1 lengths without a round-trip failure. Each row should also read its bytes back, check the value and reach the end of the data. Also wanted are rows for a four-byte negative integer and a one-byte length, and round trips for nested items followed by more data and for items whose length takes one, two or three bytes.

The writer table describes each case with a name, a function that writes, and the expected bytes as hex text. The loop runs the write function on a fresh BinaryDataWriter and compares the hex form of its output with the hex form of the expected bytes. That is a good check of the writer, but the bytes go no further. No row says what BinaryDataReader should return for them.

This matters because the two classes implement one format from opposite sides. A row such as the one for -200 proves that the writer produces FF 38, but it does not prove that the reader turns FF 38 back into -200. The existing round trip ends with a BCD integer, a padded string and a bit group, and none of those checks involves a tag or a length. The table already holds the interesting inputs, so it is the natural place to ask the second question.

I therefore want each row to carry a reading function next to its hex text. The alternative is a separate reader table with the same hex strings, but then each byte string stands in two places and a new writer row can easily be forgotten on the reader side. With a field in the same struct, the write, the bytes and the read sit together. The loop then calls both directions for each row.

A reading function has to do more than return the right value. If it reads the right value from the first bytes and leaves some behind, the width or the length is wrong even though the value matches. So I put the run into a small helper, ExpectReadsBack, which builds a reader over the shared bytes, calls the function and then expects Eof. On failure it prints SizeRemaining, which tells how much is left over.

The helper reads writer.output() rather than a second copy parsed from the hex text. BinaryDataReader takes a SharedBytes directly, and that is what the writer returns, so this is the path that real round trips use. The hex comparison stays where it is and runs first, so a writer fault still appears as a difference in bytes. I also add a SCOPED_TRACE with the name of the row, because the expectations inside the lambdas do not know which row they belong to.

Take the row named signed. Under the present lines, WriteInt(-200, 2) gives FF 38, the comparison passes and the row is finished. Under the new lines the same two bytes go to ReadInt(2), which must return -200, and the reader must then be at the end. If the reader treated the pair as unsigned it would return 65336, and the row would fail, while today the table has no way to notice. I add a row for -2 in four bytes, FF FF FF FE, so that the sign is also checked at the widest size that ReadInt accepts.

The bit row needs care, because the writer fills a group from the top and the reader takes bits from the bottom. WriteBits(5, 3) followed by WriteBits(0, 5) gives A0, which is 1010 0000. The reader therefore meets the five zero bits first and the three bits 101 afterwards. The reading function has to ask for five bits and then three, the reverse of the writing order, and a comment says so, since the order looks like a mistake otherwise.

For the zero-padded string I do not ask the reader for all four characters at once. Whether ReadString keeps a trailing zero byte is a detail that this row does not need to settle. Reading three characters as FAC and then one byte as 0 proves that the text and the padding are both where the writer put them. The row that cuts ABCDE to three characters simply reads ABC back and must then be at the end.

The two item rows use sub-readers. For 30 03 02 01 05 the function opens the item with ReadAsn1TLV(0x30), reads the integer 5 with ReadAsn1TLInt(0x02) and expects the sub-reader to be at its end. The nested row opens 0x61, then 0x5F1F inside it, and reads the text ab. Checking Eof on the inner and outer sub-readers as well as on the main reader makes a wrong length show up at the level where it occurs.

The length rows hold a length with no content behind it: 82 01 2C for 300 and 81 C8 for 200. I add 05 for the one-byte form. The reader reports problems to an ErrorManager if one is attached, and a length that promises more bytes than remain is a likely thing to report; exactly where that happens would have to be checked. Because of this the helper takes the error list as an optional argument, and the table passes none. The table checks values and position, and leaves reporting to tests whose data is complete.

The new round trips do have complete data, so they attach an ErrorManager and expect it to be empty. This is useful because a warning does not stop the reader: a value can come back correct while an entry is logged. A record that the writer has just produced should read back without any complaint.

The first of them writes an item that holds an integer and a nested item, and then one more byte after the outer item is closed. The bytes are 30 0A 02 01 05 5F 1F 04 04 02 61 62 7E. The outer content is ten bytes and the inner content is four. The trailing 7E is the point of the test: after ReadAsn1TLV the parent reader must stand directly behind the item, so it must not be at the end yet and must still return 0x7E. In the table rows nothing follows the item, so they cannot show this.

The second one covers the three encodings of a length with real content. An item of 5 bytes needs a tag and one length byte, so its total is 7. With 200 bytes the length is 81 C8 and the total is 203, and with 300 bytes it is 82 01 2C and the total is 304. For each size the test checks the total from writer.size(), the size of the sub-reader and the whole text. I choose these three lengths because their encoded forms already stand in the table, so the expected header sizes of 2, 3 and 4 follow from it.

What the tests pin down is the agreement between the two classes, without asking either for new behaviour. The existing hex strings and the comparison keep their content, and the rows keep their names. The comment at the top of the file describes the writer tests as hex comparisons only and speaks of a single round trip, so it has to change along with them.

@@ -2,8 +2,8 @@
  * Exercises BinaryDataReader and BinaryDataWriter: big-endian and signed integers, BCD,
  * fixed-length strings, bit groups, and ASN.1 tags, lengths and TLVs. Some errors are thrown.
  * Others are logged to an ErrorManager attached with set_error_manager while reading goes on. The
- * writer tests compare its output vector with hex byte strings, and the round trip feeds that
- * output straight into a reader.
+ * writer tests compare its output vector with hex byte strings and then read each output back, and
+ * the round trips feed longer outputs straight into a reader.
  */
 #include "records/BinaryData.h"
 #include "records/RecordUtil.h"
@@ -16,6 +16,22 @@
 using records_test::Bytes;
 using records_test::Hex;
 using records_test::Share;
+
+namespace {
+
+typedef std::function<void(BinaryDataReader&)> ReadStep;
+
+// Runs `read` over the bytes a writer produced and expects it to consume all of them. Problems the
+// reader reports go to `errors` when the caller passes a list.
+void ExpectReadsBack(const SharedBytes& bytes, const ReadStep& read, ErrorManager* errors = nullptr)
+{
+    BinaryDataReader reader(bytes);
+    reader.set_error_manager(errors);
+    read(reader);
+    EXPECT_TRUE(reader.Eof()) << reader.SizeRemaining() << " bytes left unread";
+}
+
+}  // namespace
 
 TEST(BinaryDataReaderTest, BigEndianIntegers)
 {
@@ -150,6 +166,8 @@
         const char* what;
         std::function<void(BinaryDataWriter&)> write;
         const char* bytes;
+        // Reads the same bytes back and checks the value that was written.
+        ReadStep read;
     } cases[] = {
         {"bits fill from the top",
          [](BinaryDataWriter& w) {
@@ -157,13 +175,29 @@
              w.WriteBits(5, 3);
              w.WriteBits(0, 5);
          },
-         "A0"},
-        {"zero padding", [](BinaryDataWriter& w) { w.WriteString("FAC", 4, 0); }, "46 41 43 00"},
-        {"cut to size", [](BinaryDataWriter& w) { w.WriteString("ABCDE", 3, ' '); }, "41 42 43"},
-        {"two bytes", [](BinaryDataWriter& w) { w.WriteUInt(0x1234, 2); }, "12 34"},
-        {"low byte", [](BinaryDataWriter& w) { w.WriteUInt(0x1234, 1); }, "34"},
-        {"signed", [](BinaryDataWriter& w) { w.WriteInt(-200, 2); }, "FF 38"},
-        {"bcd", [](BinaryDataWriter& w) { w.WriteBcdInt(2014, 2); }, "20 14"},
+         "A0",
+         [](BinaryDataReader& r) {
+             // The reader starts at the low end, so the five zero bits come before 101.
+             EXPECT_EQ(0u, r.ReadBits(5));
+             EXPECT_EQ(5u, r.ReadBits(3));
+         }},
+        {"zero padding", [](BinaryDataWriter& w) { w.WriteString("FAC", 4, 0); }, "46 41 43 00",
+         [](BinaryDataReader& r) {
+             EXPECT_EQ("FAC", r.ReadString(3));
+             EXPECT_EQ(0, r.ReadByte());
+         }},
+        {"cut to size", [](BinaryDataWriter& w) { w.WriteString("ABCDE", 3, ' '); }, "41 42 43",
+         [](BinaryDataReader& r) { EXPECT_EQ("ABC", r.ReadString(3)); }},
+        {"two bytes", [](BinaryDataWriter& w) { w.WriteUInt(0x1234, 2); }, "12 34",
+         [](BinaryDataReader& r) { EXPECT_EQ(0x1234u, r.ReadUInt(2)); }},
+        {"low byte", [](BinaryDataWriter& w) { w.WriteUInt(0x1234, 1); }, "34",
+         [](BinaryDataReader& r) { EXPECT_EQ(0x34u, r.ReadUInt(1)); }},
+        {"signed", [](BinaryDataWriter& w) { w.WriteInt(-200, 2); }, "FF 38",
+         [](BinaryDataReader& r) { EXPECT_EQ(-200, r.ReadInt(2)); }},
+        {"wide signed", [](BinaryDataWriter& w) { w.WriteInt(-2, 4); }, "FF FF FF FE",
+         [](BinaryDataReader& r) { EXPECT_EQ(-2, r.ReadInt(4)); }},
+        {"bcd", [](BinaryDataWriter& w) { w.WriteBcdInt(2014, 2); }, "20 14",
+         [](BinaryDataReader& r) { EXPECT_EQ(2014u, r.ReadBcdInteger(2)); }},
         {"tlv",
          [](BinaryDataWriter& w) {
              // EndTlv writes the length 03 for the three content bytes 02 01 05 that follow the
@@ -172,9 +206,18 @@
              w.WriteTLInt(0x02, 1, 5);
              w.EndTlv();
          },
-         "30 03 02 01 05"},
-        {"long length", [](BinaryDataWriter& w) { w.WriteLength(300); }, "82 01 2C"},
-        {"mid length", [](BinaryDataWriter& w) { w.WriteLength(200); }, "81 C8"},
+         "30 03 02 01 05",
+         [](BinaryDataReader& r) {
+             BinaryDataReader item = r.ReadAsn1TLV(0x30);
+             EXPECT_EQ(5, item.ReadAsn1TLInt(0x02));
+             EXPECT_TRUE(item.Eof());
+         }},
+        {"long length", [](BinaryDataWriter& w) { w.WriteLength(300); }, "82 01 2C",
+         [](BinaryDataReader& r) { EXPECT_EQ(300u, r.ReadAsn1Length()); }},
+        {"mid length", [](BinaryDataWriter& w) { w.WriteLength(200); }, "81 C8",
+         [](BinaryDataReader& r) { EXPECT_EQ(200u, r.ReadAsn1Length()); }},
+        {"short length", [](BinaryDataWriter& w) { w.WriteLength(5); }, "05",
+         [](BinaryDataReader& r) { EXPECT_EQ(5u, r.ReadAsn1Length()); }},
         {"nested tlv",
          [](BinaryDataWriter& w) {
              // The inner TLV holds 04 02 61 62, so its length is 04; the outer one holds 5F 1F 04
@@ -185,12 +228,22 @@
              w.EndTlv();
              w.EndTlv();
          },
-         "61 07 5F 1F 04 04 02 61 62"},
+         "61 07 5F 1F 04 04 02 61 62",
+         [](BinaryDataReader& r) {
+             BinaryDataReader outer = r.ReadAsn1TLV(0x61);
+             BinaryDataReader inner = outer.ReadAsn1TLV(0x5F1F);
+             EXPECT_EQ("ab", inner.ReadAsn1TLString(0x04));
+             EXPECT_TRUE(inner.Eof());
+             EXPECT_TRUE(outer.Eof());
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BinaryDataWriter writer;
         c.write(writer);
         EXPECT_EQ(records_test::ToHex(Hex(c.bytes)), records_test::ToHex(*writer.output())) << c.what;
+        // No error list here: the length rows announce content that does not follow.
+        ExpectReadsBack(writer.output(), c.read);
     }
 }
 
@@ -232,3 +285,62 @@
     EXPECT_EQ(0x05u, reader.ReadBits(8));
     EXPECT_TRUE(reader.Eof());
 }
+
+TEST(BinaryDataRoundTripTest, NestedItemsAgree)
+{
+    BinaryDataWriter writer;
+    writer.StartTlv(0x30);
+    writer.WriteTLInt(0x02, 1, 5);
+    writer.StartTlv(0x5F1F);
+    writer.WriteTLString(0x04, "ab");
+    writer.EndTlv();
+    writer.EndTlv();
+    // One byte behind the item shows where the parent reader goes on.
+    writer.WriteUInt(0x7E, 1);
+    ErrorManager errors;
+    ExpectReadsBack(
+        writer.output(),
+        [](BinaryDataReader& r) {
+            BinaryDataReader outer = r.ReadAsn1TLV(0x30);
+            // 02 01 05, then 5F 1F 04 and its four bytes 04 02 61 62.
+            EXPECT_EQ(10u, outer.Size());
+            EXPECT_EQ(5, outer.ReadAsn1TLInt(0x02));
+            BinaryDataReader inner = outer.ReadAsn1TLV(0x5F1F);
+            EXPECT_EQ(4u, inner.Size());
+            EXPECT_EQ("ab", inner.ReadAsn1TLString(0x04));
+            EXPECT_TRUE(inner.Eof());
+            EXPECT_TRUE(outer.Eof());
+            EXPECT_FALSE(r.Eof());
+            EXPECT_EQ(0x7Eu, r.ReadUInt(1));
+        },
+        &errors);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(BinaryDataRoundTripTest, LengthFormsAgree)
+{
+    struct Case {
+        unsigned long length;
+        unsigned long header;  // the tag byte and the length bytes
+    } cases[] = {{5, 2}, {200, 3}, {300, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'a');
+        BinaryDataWriter writer;
+        writer.StartTlv(0x30);
+        writer.WriteString(text, c.length, ' ');
+        writer.EndTlv();
+        EXPECT_EQ(c.header + c.length, writer.size());
+        ErrorManager errors;
+        ExpectReadsBack(
+            writer.output(),
+            [&](BinaryDataReader& r) {
+                BinaryDataReader item = r.ReadAsn1TLV(0x30);
+                EXPECT_EQ(c.length, item.Size());
+                EXPECT_EQ(text, item.ReadString(c.length));
+                EXPECT_TRUE(item.Eof());
+            },
+            &errors);
+        EXPECT_TRUE(errors.empty());
+    }
+}
